The per-channel AWG commands "!mux_selx", "!mux_rstx", "!la_oex" and "!la_polx" pass on whatever channel number they are given. A wrong channel is therefore not harmless: it can land on a different control of the module. "!la_oex 2 1", for example, changes the output polarity instead of an output enable. These four commands should act only on channels the module has: 0 to 3 for the multiplexer and 0 to 1 for the logic-analyser outputs. Any other channel number should change nothing and leave a line in the function log. The command still counts as recognised.

The four keywords ending in x read two numbers, and their handlers give the first one to the module as a channel after `u()` has turned it into an unsigned value. Nothing between the parsed number and the device call asks whether such a channel exists. The comment above `u()` even states that a negative number wraps, so -1 arrives as 0xFFFFFFFF.

This matters because of how `Module_4MUX` addresses channels. Its per-channel forms send controller command 202 with a sub-function number that is a base plus the channel: 11 for the multiplexer forms, 41 for the logic-analyser enable and 44 for the logic-analyser polarity. The neighbouring numbers belong to other controls, namely 10 for selecting all channels, 20 for the common multiplexer reset, 40 for the common enable and 43 for the common polarity. A channel outside the real range therefore becomes a valid command for something else.

Take "!la_oex 2 1". Today the handler calls `module_la_oe(2, true)`, which is sub-function 43 with value 1, so the polarity of the outputs is switched on and no enable changes. With the check, channel 2 is not below `LA_CHANNELS`, the module is not called, and the log receives "AWG_CLR::!la_oex: channel 2 is outside 0..1, no channel changed". "!mux_selx -1 2" behaves similarly on a module without an FPGA: 11 plus 0xFFFFFFFF wraps to 10, which selects input 2 on all four channels. Under the new handler this command is refused as well, while "!mux_selx 1 2" still makes the call `module_mux_sel(1, 2)`.

The limits need some justification. The multiplexer has four channels, and its select form masks the channel with 3 when an FPGA is present, so 0 to 3 is clear. For the logic-analyser enable, base 41 leaves room for channels 0 and 1 before 43 is taken by the common polarity. For the polarity I take the same two channels, because enable and polarity most likely describe the same outputs. That last step is an inference and should be checked against the firmware's command list.

I considered masking the channel instead of refusing it, since the FPGA form of the select already does that. Masking would keep the command away from foreign sub-functions, but "!la_oex 2 1" would then quietly enable channel 0, which is still not what was typed. A refusal with a log line is easier to understand from the operator's side. Checking inside the module class would also protect other callers, but it would change a class whose interface promises base plus channel, whereas the unchecked text input enters through these handlers. The comparison has to happen on the signed number, before `u()`, so that one lower and one upper bound are enough.

There is one visible consequence on modules with an FPGA. There "!mux_selx 5 2" currently reaches channel 1 through the mask, and from now on it is refused. I accept that, because the same command without an FPGA goes to sub-function 16, so nobody can sensibly depend on it across modules. The row still matches in every refused case, so the command is still reported as caught by the AWG keywords.

Some behaviour stays as it is on purpose. A missing or unreadable number reads as 0, so a bare "!la_oex" still addresses channel 0 with value 0. The second number is not checked either, since it is a select value or an on/off flag, not a channel. I also notice that the per-channel multiplexer reset and select share base 11. That looks odd, but it belongs to the module class and is a separate question.

A test should pin both edges of each range. With the FPGA absent, channels 0 and 3 of the multiplexer commands and channels 0 and 1 of the logic-analyser commands must send the same packets as before. Channels -1 and 4, and -1 and 2 respectively, must cause no 202 packet from the handler and must add one log line that names the keyword and the channel. It is also worth asserting that the parser still returns 1 for a refused command.

@@ -20,6 +20,21 @@
 // -1 becomes 0xFFFFFFFF.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
+// Channels the per-channel rows (the keywords ending in x) accept. The module adds the channel to
+// a controller sub-function number, so a channel beyond these would reach another control: "!la_oex 2"
+// the polarity of the outputs, "!mux_selx -1" the select of all channels.
+constexpr int32_t MUX_CHANNELS = 4;
+constexpr int32_t LA_CHANNELS = 2;
+
+// True when ch is one of 0 .. channels-1. Any other channel is logged, and the handler then leaves
+// the module alone; the row still counts as matched. Takes the signed number, before u() wraps it.
+bool channel_exists(AWG_Parser& p, const char* keyword, int32_t ch, int32_t channels) {
+    if (ch >= 0 && ch < channels) return true;
+    p.log.report(sformat("AWG_CLR::%s: channel %d is outside 0..%d, no channel changed\n", keyword, ch,
+                         channels - 1));
+    return false;
+}
+
 // Row order matters because a prefix match also accepts longer words. "!mux_selx" must stand
 // before "!mux_sel", or "!mux_selx 1 2" would reach the one-number handler and lose its second
 // value; the other pairs ending in x follow the same rule. The one-letter "s" row comes last,
@@ -27,11 +42,17 @@
 // above it. Each handler gets the parser and the values its Parse kind asks for.
 const Row AWG_ROWS[] = {
     {"!mux_selx", Match::prefix, AFTER_KEYWORD, Parse::two_ints,
-     [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_mux_sel(u(v.a), u(v.b)); }},
+     [](AWG_Parser& p, const Keyword_Values& v) {
+         if (!channel_exists(p, "!mux_selx", v.a, MUX_CHANNELS)) return;
+         p.module.module_mux_sel(u(v.a), u(v.b));
+     }},
     {"!mux_sel", Match::prefix, AFTER_KEYWORD, Parse::one_int,
      [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_mux_sel(u(v.a)); }},
     {"!mux_rstx", Match::prefix, AFTER_KEYWORD, Parse::two_ints,
-     [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_mux_rst(u(v.a), v.b != 0); }},
+     [](AWG_Parser& p, const Keyword_Values& v) {
+         if (!channel_exists(p, "!mux_rstx", v.a, MUX_CHANNELS)) return;
+         p.module.module_mux_rst(u(v.a), v.b != 0);
+     }},
     {"!mux_rst", Match::prefix, AFTER_KEYWORD, Parse::one_int,
      [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_mux_rst(v.a != 0); }},
     {"!mux_ckoe", Match::prefix, AFTER_KEYWORD, Parse::one_int,
@@ -39,11 +60,17 @@
     {"!muxdac_ckoe", Match::prefix, AFTER_KEYWORD, Parse::one_int,
      [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_muxdac_ckoe(v.a != 0); }},
     {"!la_oex", Match::prefix, AFTER_KEYWORD, Parse::two_ints,
-     [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_la_oe(u(v.a), v.b != 0); }},
+     [](AWG_Parser& p, const Keyword_Values& v) {
+         if (!channel_exists(p, "!la_oex", v.a, LA_CHANNELS)) return;
+         p.module.module_la_oe(u(v.a), v.b != 0);
+     }},
     {"!la_oe", Match::prefix, AFTER_KEYWORD, Parse::one_int,
      [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_la_oe(v.a != 0); }},
     {"!la_polx", Match::prefix, AFTER_KEYWORD, Parse::two_ints,
-     [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_la_pol(u(v.a), v.b != 0); }},
+     [](AWG_Parser& p, const Keyword_Values& v) {
+         if (!channel_exists(p, "!la_polx", v.a, LA_CHANNELS)) return;
+         p.module.module_la_pol(u(v.a), v.b != 0);
+     }},
     {"!la_pol", Match::prefix, AFTER_KEYWORD, Parse::one_int,
      [](AWG_Parser& p, const Keyword_Values& v) { p.module.module_la_pol(v.a != 0); }},
     {"!aaa", Match::prefix, AFTER_KEYWORD, Parse::one_real,
